The registry crash test accepts a data.json with the right number of states at one offset, even if one file is stored twice and another is missing, or a state carries another file's path. After the restart it compares only the number of loaded states. The test should confirm that the killed writer's states survive intact in the file, after loading and after a clean stop.

Validate decodes data.json, compares the number of states with kStatesPerList, and requires all of them to share the offset of the first. That catches a truncated file and a mix of two rounds, but it never looks at which file a state belongs to. After the restart the test is weaker still: it compares the size of GetStates() with the expected count and then calls Stop(). Whatever the registrar loaded at the wrong offset, or wrote while stopping, goes unnoticed in that run.

Two examples show the gap. Suppose every state in the file has offset 7, but index 12 occurs twice and index 13 is missing. The count is right and the offsets agree, so Validate returns 7 without a complaint. With the new check, the second state with index 12 raises its counter to 2 and the test fails, naming that index. Now suppose the file is correct at offset 7, but the restarted registrar holds the same number of states at offset 0. The size comparison passes today; comparing the loaded offset with the stored one gives 0 against 7 and fails.

The same conditions apply to the decoded file and to the loaded states, so I move them into a helper, CheckStates, that takes a vector of states and returns their common offset. Validate keeps the work on the text itself and hands the decoded states over. I could compare the loaded states with the decoded ones field by field, but the registrar may legitimately mark loaded states, for example in their TTL, so such a comparison would pin down more than this test is about. I also avoid relying on the order of the states. A counter per index accepts any order, and the index is what tells the files of one round apart.

An empty registry stays a valid result. If the first run's writer dies before its first list reaches the disk, CheckStates returns -1, and the loaded states must then be empty as well, so both sides agree on -1. An index outside the expected range has to be rejected before it is used to address the counters, so that case reports a failure and moves on to the next state. The path is derived from the index, which ties the two fields together. The existing count and offset checks stay as strict as they are.

Stop() ends the worker after a last write of the registry, so the file deserves a second look after it. Nothing is sent to the restarted registrar, so the offset must equal the one read right after the kill. Calling Validate again covers this, including the non-empty text and the trailing line feed. These checks should hold with the registrar as it stands, since loading and rewriting unchanged states should alter neither their identity nor their source or offset. The failure messages say whether the start or the stop changed the states.

@@ -61,6 +61,27 @@
   }
 }
 
+// The common offset of `states` (-1 when there are none); fails the test unless they are the
+// states of one round of the writer: every file once, under its own path, all at one offset.
+int64_t CheckStates(const std::vector<input::file::State>& states) {
+  if (states.empty()) return -1;
+  EXPECT_EQ(states.size(), static_cast<size_t>(kStatesPerList));
+  int64_t offset = states.front().offset;
+  std::vector<int> seen(kStatesPerList, 0);
+  for (const input::file::State& s : states) {
+    EXPECT_EQ(s.offset, offset) << "mixed write";
+    // The writer gives app-<i>.log the file index i + 1.
+    const uint64_t index = s.file_state_os.idx_lo;
+    if (index < 1 || index > seen.size()) {
+      ADD_FAILURE() << "unknown file index " << index << " for " << s.source;
+      continue;
+    }
+    EXPECT_EQ(++seen[index - 1], 1) << "file index " << index << " occurs more than once";
+    EXPECT_EQ(s.source, "/var/log/app-" + std::to_string(index - 1) + ".log");
+  }
+  return offset;
+}
+
 // The common offset of all stored states (-1 for an empty registry); fails the test when the file
 // is not a complete registry.
 int64_t Validate(const std::string& data_file) {
@@ -69,11 +90,8 @@
   EXPECT_EQ(text.back(), '\n');
   auto states = DecodeStates(text);
   EXPECT_TRUE(states.ok()) << states.status().message() << "\n" << text.substr(0, 200);
-  if (!states.ok() || states->empty()) return -1;
-  EXPECT_EQ(states->size(), static_cast<size_t>(kStatesPerList));
-  int64_t offset = states->front().offset;
-  for (const input::file::State& s : *states) EXPECT_EQ(s.offset, offset) << "mixed write";
-  return offset;
+  if (!states.ok()) return -1;
+  return CheckStates(*states);
 }
 
 TEST(RegistryCrashTest, KilledWriterLeavesOldOrNewFile) {
@@ -116,7 +134,10 @@
     ASSERT_TRUE(r.ok()) << r.status().message();
     ASSERT_TRUE((*r)->Start().ok());
     EXPECT_EQ((*r)->GetStates().size(), offset < 0 ? 0u : static_cast<size_t>(kStatesPerList));
+    EXPECT_EQ(CheckStates((*r)->GetStates()), offset) << "the start changed the states";
     (*r)->Stop();
+    // A clean stop writes the registry a last time; without new lists it holds the same states.
+    EXPECT_EQ(Validate(data_file), offset) << "the stop changed the states";
   }
 }
 
